Drawing a quad that is turned or moved in depth leaves the four-lane arithmetic in several places. When eye w is not 1 for every corner, each corner is divided in its own branch. ProjectQuadToClip also gathers the corner coordinates float by float, and the finished clip vertices are picked out of the lanes the same way. Moving quads go through this work every frame. Please make these steps handle the four corners side by side, with the clip vertices staying exactly as they are today, including corners whose eye w is 0 or 1.

The clip path already treats a quad as four lanes, one per corner. EyeQuadClip adds the last row, tests eye w and applies the projection on Lanes values, and its own comment says that a quad turned or scaled takes it every frame. Three steps around that arithmetic still go corner by corner: the gathering of px and py in ProjectQuadToClip, the loop in DivideByEyeW, and the loop in ProjectEyeQuadToClip that builds one SClipVertex at a time.

DivideByEyeW matters most. EyeQuadClip calls it when at least one eye w differs from 1, so any quad with real perspective reaches it. The loop tests each lane against 0 and then against 1, and it reads and writes single lanes of vx, vy and vz. Extracting and inserting lanes costs more than the division itself would as one operation, and the branches depend on the data. The two other steps have a related cost: four separate float stores followed by a wide load of the same memory can stall on many processors, unless the compiler merges the stores itself.

The key observation for the division is that a w of 1 needs no case of its own. Dividing a float by 1.0f is exact, so a lane with w 1 comes out with the value that went in. Only a w of 0 needs care. I can therefore ask EqualLanes once whether any lane is 0. If none is, which should be the usual case, three plain lane divisions do the whole job.

If some lane is 0, I replace its divisor by 1, divide all the lanes, and then choose per lane: the corner's ex and ey with depth 0 where w was 0, and the quotient elsewhere. Dividing by the raw zeros and discarding the results would give the same values, but it would raise the divide-by-zero flag, which the present loop does not do. The safe divisor costs one selection and keeps that property.

Take eye w values of 1, 2, 0 and 4, with vx equal to 6 in every lane, vz equal to 8 in every lane, and ex equal to 3 in the third lane. The present loop keeps 6, divides to 3, resets to 3 and divides to 1.5, and the depths become 8, 4, 0 and 2. In the new form the divisors are 1, 2, 1 and 4, so the x quotients are 6, 3, 6 and 1.5. The selection then puts ex into the third lane, giving 6, 3, 3 and 1.5, and the depths are again 8, 4, 0 and 2.

The odd values have to agree as well. A w of negative zero compares equal to 0.0f in both forms, so it still resets the corner to its eye point. A w that is not a number compares unequal to 0 and to 1 today, so the loop divides by it. In the new form it is not a zero lane either, so the division still happens and the result is still not a number. Infinite values take the ordinary division in both forms.

For the input side, SPoint2 holds an x and a y, so four corners are eight consecutive floats, or two Lanes. Two shuffles separate them. For the corners (0, 0), (10, 0), (0, 5) and (10, 5), the pairs are 0, 0, 10, 0 and 0, 5, 10, 5. The even positions give x as 0, 10, 0, 10 and the odd ones give y as 0, 0, 5, 5, which is what the two initializer lists produce now. PixelToEyeXY4 takes float arrays, so the result still goes into px and py, only by two whole copies.

The output side is a four by four transpose. SClipQuad has x, y, z and w as lanes, and each SClipVertex wants one float from each. Interleaving x with y and z with w, and then joining the halves, yields four Lanes values that are each one finished vertex. No arithmetic is involved, so every float arrives with the same bits as through the present loop. I use __builtin_shufflevector because Spread in float_lanes.h already relies on it, so the step needs no intrinsics and no separate branch for builds without SSE2.

Both copies depend on the layout of the structures: no padding, and members in the order the shuffles assume. The order follows from their declarations, and I want the sizes checked at compile time, so that a field added later breaks the build rather than the picture. std::memcpy is the right way to move the data, since neither structure promises 16-byte alignment and the file's neighbours already load lanes that way.

I leave QuadToScreen alone. It goes through ProjectToScreen and ProjectPartPoint for each point, and matching that function's order of operations in lanes would be a separate piece of work with its own risk of different rounding. The signatures of DivideByEyeW, ProjectQuadToClip and ProjectEyeQuadToClip stay unchanged, so the inline code in the header that calls DivideByEyeW keeps working.

A test should compare DivideByEyeW lane by lane with the scalar rule, over w values that mix 1, 2, 0, negative zero, 4 and a not-a-number, and include one quad with no zero lane so that both branches run. ProjectQuadToClip deserves a check with four corners whose eight coordinates all differ, because a wrong shuffle index can hide behind a symmetric rectangle. The same quad under a matrix that gives each corner its own w would also show a mistake in the transpose.

@@ -2,7 +2,9 @@
  * Takes local pixel points either to screen positions, point by point, or to clip vertices, four
  * corners at a time. Both paths move the perspective centre to the origin in eye space, by
  * CentreShift, and add the centre back after projecting, so that depth draws points towards that
- * centre. The clip path leaves the division by w to whoever takes the vertices.
+ * centre. The clip path leaves the division by clip w to whoever takes the vertices. It keeps the
+ * four corners side by side from the corner points to the vertices, and each corner gets exactly
+ * what the same float operations would give it alone.
  */
 #include "parts/core/geometry/screen_projection.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Corners and vertices are copied to and from lanes whole, so they must be floats without padding.
+static_assert(sizeof(SPoint2[4]) == sizeof(Lanes[2]));
+static_assert(sizeof(SClipVertex[4]) == sizeof(Lanes[4]));
+
 // The composed matrix moved so that the perspective centre lands on the screen origin:
 // `composed` itself for the centre (0, 0), else the product made in `out`.
 const math3d::SMatrix& Centered(const math3d::SMatrix& composed, float centerX, float centerY,
@@ -24,6 +30,30 @@
   if (shift.centred) return composed;
   MultiplyTranslateXY(out, composed, shift.x, shift.y);
   return out;
+}
+
+// The x and the y of four corners apart, corner i at index i.
+inline void SplitCorners(const SPoint2 (&corners)[4], float (&px)[4], float (&py)[4])
+{
+  Lanes pairs[2];  // x0 y0 x1 y1, x2 y2 x3 y3
+  std::memcpy(pairs, corners, sizeof pairs);
+  const Lanes x = __builtin_shufflevector(pairs[0], pairs[1], 0, 2, 4, 6);
+  const Lanes y = __builtin_shufflevector(pairs[0], pairs[1], 1, 3, 5, 7);
+  std::memcpy(px, &x, sizeof px);
+  std::memcpy(py, &y, sizeof py);
+}
+
+// Turns the lanes, one per coordinate, into one vertex per corner.
+inline void LanesToVertices(const SClipQuad& c, SClipVertex (&out)[4])
+{
+  const Lanes xy01 = __builtin_shufflevector(c.x, c.y, 0, 4, 1, 5);  // x0 y0 x1 y1
+  const Lanes xy23 = __builtin_shufflevector(c.x, c.y, 2, 6, 3, 7);  // x2 y2 x3 y3
+  const Lanes zw01 = __builtin_shufflevector(c.z, c.w, 0, 4, 1, 5);  // z0 w0 z1 w1
+  const Lanes zw23 = __builtin_shufflevector(c.z, c.w, 2, 6, 3, 7);  // z2 w2 z3 w3
+  const Lanes vertices[4] = {
+      __builtin_shufflevector(xy01, zw01, 0, 1, 4, 5), __builtin_shufflevector(xy01, zw01, 2, 3, 6, 7),
+      __builtin_shufflevector(xy23, zw23, 0, 1, 4, 5), __builtin_shufflevector(xy23, zw23, 2, 3, 6, 7)};
+  std::memcpy(out, vertices, sizeof vertices);
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
 void ProjectQuadToClip(const math3d::SMatrix& composed, const SPoint2 (&corners)[4], float centerX, float centerY,
                        const CProjection& projection, SClipVertex (&out)[4])
 {
-  const float px[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
-  const float py[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
+  float px[4], py[4];
+  SplitCorners(corners, px, py);
   float ex[4], ey[4];
   projection.PixelToEyeXY4(px, py, ex, ey);
   // The same shift must feed the sums and the last row, which are parts of one centred matrix. Row
@@ -84,19 +114,26 @@
 
 void DivideByEyeW(const float (&ex)[4], const float (&ey)[4], const Lanes& eyeW, Lanes& vx, Lanes& vy, Lanes& vz)
 {
-  for (int i = 0; i < 4; ++i) {
-    // Each lane is decided alone: eye w values of 1, 2, 0 and 4 keep the first corner, halve the
-    // second, reset the third to its eye point and quarter the fourth.
-    if (eyeW[i] == 0.0f) {
-      vx[i] = ex[i];
-      vy[i] = ey[i];
-      vz[i] = 0.0f;
-    } else if (eyeW[i] != 1.0f) {
-      vx[i] /= eyeW[i];
-      vy[i] /= eyeW[i];
-      vz[i] /= eyeW[i];
-    }
+  const Lanes zero{0.0f, 0.0f, 0.0f, 0.0f};
+  // A w of 1 needs no case of its own: the division by it is exact.
+  if (EqualLanes(eyeW, zero) == 0u) {
+    vx = vx / eyeW;
+    vy = vy / eyeW;
+    vz = vz / eyeW;
+    return;
   }
+  // Each lane is decided alone: eye w values of 1, 2, 0 and 4 keep the first corner, halve the
+  // second, reset the third to its eye point and quarter the fourth. Lanes of 0 are divided by 1
+  // instead, so that nothing is ever divided by zero, and their quotients are dropped.
+  const Lanes one{1.0f, 1.0f, 1.0f, 1.0f};
+  const auto isZero = eyeW == zero;
+  const Lanes divisor = isZero ? one : eyeW;
+  Lanes x, y;
+  std::memcpy(&x, ex, sizeof x);
+  std::memcpy(&y, ey, sizeof y);
+  vx = isZero ? x : vx / divisor;
+  vy = isZero ? y : vy / divisor;
+  vz = isZero ? zero : vz / divisor;
 }
 
 void ProjectEyeQuadToClip(const float (&ex)[4], const float (&ey)[4], const SEyeQuadSums& sums,
@@ -104,8 +141,7 @@
                           SClipVertex (&out)[4])
 {
   const SClipQuad c = EyeQuadClip(ex, ey, sums, lastRow, centerX, centerY, projection);
-  // Turns the lanes, one per coordinate, into one vertex per corner.
-  for (int i = 0; i < 4; ++i) out[i] = {c.x[i], c.y[i], c.z[i], c.w[i]};
+  LanesToVertices(c, out);
 }
 
 }  // namespace parts::core
